On a standard's step of the balance verification, the live line gives the weight and whether it is stable, but not whether it lies within that standard's tolerance. The operator learns that only after the weight is taken. Make the live reading turn green while a stable weight is within tolerance for the current standard, and gold otherwise. Its wording should stay as it is.

showReading picks one of three texts for lblReading: NoReadingSentence when the balance is silent, the fault message when there is one, and otherwise LiveReading with the weight and its stability. It sets only the text, so 2.0001 g and 2.0500 g look alike on the 2 g step as long as both are stable. The operator has to know the tolerance, or press Next and find out from the result. A wrong standard or a dirty pan would be worth noticing before that, because a failed weight probably costs a complete rerun.

The rule already exists as Verification::check, which takes the nominal weight, the tolerance and the weight text, and answers PASS with both limits included. I use it directly, so the hint follows the published PASS rule and I write no second comparison. A small helper in the anonymous namespace maps the step to its standard: step 1 uses tolerance index 0, and nominal takes the step number itself. The helper answers false for step 0 and for anything above Weights, so the tolerance array is never indexed out of range. A tolerance that is not a number makes check answer FAIL, so that case stays gold too.

I considered adding words to the live line, but that changes a sentence which tests or operators may rely on, and the line has a limited width. I also considered red for a weight out of tolerance. That would raise an alarm on every standard's step before the standard is even on the pan, since a stable 0.0000 g is out of tolerance for 2 g. Only the good case gets its own colour, therefore. I take the green from verdictColour, the colour the dialogs use for a passed check, and lighten it because here it colours text on a dark panel instead of a band. How well it reads on the station's screen still has to be checked by eye.

Suppose the step is the 2 g one and its tolerance is 0.0002. A stable 2.0001 gives "The balance reads 2.0001 g, stable." both before and after, but now in green. A stable 2.0005 gives its sentence in gold, and so does 2.0001 while it is not stable. If the operator then moves on with the 2 g weight still on the pan, the same 2.0001 is judged against 10 g and must go back to gold. For that reason the stepChanged handler has to call showReading as well; otherwise the green would linger until the next reading or timer tick.

The colour is set on every call, in all three branches, so a silent balance or a fault also clears an earlier green. A test should pin down green for a stable weight within tolerance, and gold for an unstable one, for one out of tolerance, for step 0 and for a fault. It should also check that the colour changes with the step while the weight stays the same, and that the text is the same sentence in either colour.

@@ -50,6 +50,19 @@
     // generic wait text, so the operator sees why no stable weight comes.
     const QString fault = scale.Reading_Fault_Message();
     return fault.isEmpty() ? Form_StableResult::WaitText : fault;
+}
+
+// Whether the weight would pass as the standard of the verification's current step.
+bool passesStep(const weighing::Verification& verification, const QString& weight)
+{
+    // Step 0 has an empty pan and no standard; steps 1 to 3 each have one, whose tolerance is
+    // kept under the zero-based index.
+    const int step = verification.step();
+    if (step < 1 || step > weighing::Verification::Weights)
+        return false;
+    return weighing::Verification::check(weighing::Verification::nominal(step), verification.tolerances()[step - 1],
+                                         weight)
+           == weighing::Verification::Pass;
 }
 
 } // namespace
@@ -177,10 +190,11 @@
     connect(cmdAction[1], &ui::TouchLabel::clicked, this, [this] { cmdAction_Click(1); });
     connect(cmdTare, &ui::TouchLabel::clicked, this, &Form_StdCheck::cmdTare_Click);
     connect(cmdClose, &ui::TouchLabel::clicked, this, &Form_StdCheck::cmdClose_Click);
-    // A step change redraws both the instruction text and the captured lines, because going back
-    // may change which values are shown.
+    // A step change redraws the instruction text, the captured lines, because going back may
+    // change which values are shown, and the live reading, whose colour depends on the step.
     connect(&verification, &weighing::Verification::stepChanged, this, [this] {
         Show_Step();
+        showReading();
         showCaptured();
     });
     // The journal keeps every standard taken and every evaluation, failed ones too.
@@ -233,15 +247,22 @@
     // open.
     if (!scale)
         return;
+    QColor colour = colours.clrGold;
     // Order matters: a silent balance shows NoReadingSentence even if a fault message is left
     // over, and only a live balance with no fault shows the number and its stability.
-    if (!scale->Scale_Active())
+    if (!scale->Scale_Active()) {
         lblReading->setText(NoReadingSentence);
-    else if (!scale->Reading_Fault_Message().isEmpty())
+    } else if (!scale->Reading_Fault_Message().isEmpty()) {
         lblReading->setText(scale->Reading_Fault_Message());
-    else
+    } else {
         lblReading->setText(LiveReading.arg(scale->Weight().trimmed(),
                                             scale->is_Stable_Weight() ? StableWord : NotStableWord));
+        // Green, lightened to read as text on the dark panel, tells that Next would take a pass.
+        // A weight out of tolerance stays gold: the standard may not be on the pan yet.
+        if (scale->is_Stable_Weight() && passesStep(verification, scale->Weight()))
+            colour = verdictColour(core::Verdict::Passed).lighter(150);
+    }
+    ui::Set_Font(lblReading, QString(), QStringLiteral("Arial"), colours.points(16), true, colour);
 }
 
 QString Form_StdCheck::capturedLine(int index) const
